When the data file cannot be replaced, a save rewrites it in place. If that rewrite fails partway, the save returns false but leaves the data file damaged, with new bytes ahead of the tail of the old document, or with an empty or partial file where none existed. A failed save should not cost the last good document. When an in-place rewrite fails, the data file should get its previous content and length back as far as the system allows, and a data file that the rewrite had just created should go away. Successful saves and reported errors should stay as they are.

The last part of SaveDataFile is the fallback for a data file that is still held or must not be replaced. It opens the target with GENERIC_WRITE and OPEN_ALWAYS and hands the handle to RewriteThroughHandle. That function seeks to the first byte, writes the new bytes, sets the end of the file and flushes. It is one chain of conditions, so the first step that fails makes the result false, and nothing deals with what the earlier steps have already done to the file.

That is the cause of the problem. Not truncating the old content first helps a rewrite that succeeds, but it does nothing for one that stops halfway. The caller learns that the save failed and can reasonably assume that the stored document is the one from before. In fact the file may hold a mixture that no longer parses, so both the new and the old document are lost.

A concrete case is another program that keeps a view of the file mapped. Windows then refuses to shorten the file below the mapped size, although writing into it still works. Suppose that the data file holds 300 bytes and the new document has 120. Under the present lines the write succeeds and SetEndOfFile fails, so the save returns false and leaves 120 new bytes followed by bytes 120 to 299 of the old document. Under the new lines the result is still false with the same error, but the 300 old bytes are written back and the length is 300 again.

The second case is a document that grows while the disk has no room. Take an old document of 8,000 bytes and a new one of 3 MiB. WriteAllBytes writes pieces of at most 1 MiB, so the first piece can land on the old document before a later one fails. The temporary file has just been discarded and has given back roughly the space needed, so this requires something else to take that space in between, but that can happen on a busy machine.

For growth I want to find the shortage before any old byte is touched. RewriteInPlace therefore calls SetLength with the new size first whenever it has been able to read the old document and the new one is longer. On an ordinary file this makes the file system allocate the space, so a full disk normally fails there while all 8,000 old bytes are intact. On a compressed or sparse file the allocation may come later, during the write, and then the undo step has to do the work.

The undo needs the old content, so the rewrite has to read it before it writes. Keeping it in memory is the simplest choice. A backup file beside the data file would need its own naming and cleaning up, and it would need disk space at the moment when space may be what is missing. I cap the read at 64 MiB through kMaximumPreviousBytes, so that an absurdly large file does not turn a fallback into a huge allocation.

Reading needs GENERIC_READ, and the present open does not ask for it. Asking for more access can make an open fail that succeeds today, for example when another handle shares only writing or when the access list grants no reading. RewriteInPlace therefore tries reading and writing first and then falls back to exactly the access used now. If the second open fails as well, its error is the one that the caller sees, which is the same error as today.

When the old content cannot be obtained, because of access, size, a failed read or lack of memory, I let the rewrite go ahead without an undo. Refusing the save there would turn saves that work today into failures. ReadContent catches std::bad_alloc itself for the same reason: a missing safety copy is not a reason to drop the new document.

PutBack writes the old bytes from the start, sets the old length and flushes. It sets the length even if the write stops early. If another handle has locked a region, a write into that region is refused both during the rewrite and during the undo, so the region most often still holds its old bytes, and the length may still need correcting after the reservation. This is best effort: if the device itself refuses writes, no code here can restore the file.

OPEN_ALWAYS can also create the file. In that case there is no previous content, and a failed rewrite would leave an empty or partial file that a later reader takes for a stored document. CreateFileW reports ERROR_ALREADY_EXISTS when it opened an existing file, so RewriteInPlace reads the last error directly after each open. UniqueResource keeps the last error when it closes a handle, and moving an owner into an empty one does not touch it.

The cleanup for a created file is what DiscardTemporary already does: remove through the handle, close it and keep the last error. The data file's handle has no DELETE access, so removal through the handle fails there and the function falls back to the name after closing. I rename it to DiscardOwnFile because it no longer serves temporary files alone, and both existing calls follow the new name. I do not add DELETE to the open, since a holder that does not share deletion would then refuse it, and such a holder is a main reason for being in the fallback at all.

The last error is part of the function's contract: on false it names the failing step. The undo makes several system calls of its own, so RewriteInPlace saves the code before the undo and sets it again afterwards. In the mapped view example the caller still gets the error of the refused shortening, not whatever the final flush leaves behind.

Two things do not improve. A process killed during the rewrite can still leave an unfinished file, because the old content is only in its memory. A reader that looks in at the wrong moment can still see an intermediate state, and with a growing document that state may now include zeros after the old text. I leave RewriteThroughHandle itself unchanged, because the debug copy probably relies on it too and losing that copy costs nothing important. Its comment now says that it does not undo a failed step.

The tests can already replace the rename call, so the fallback is easy to reach by refusing every rename with a sharing violation. One test should map a view of a 300-byte data file, save a shorter document, and expect false, the old bytes and the old length. Another should run the same save without the mapping and expect exactly the new bytes, for both a shorter and a longer document. A third should hold the file through a handle that shares only writing, so that the open with reading fails, and check that the save still succeeds.

@@ -31,12 +31,67 @@
 constexpr DWORD kReplaceRetryMs = 500;
 constexpr DWORD kReplacePauseMs = 20;
 
+// The largest data file whose content is kept in memory during a rewrite in
+// place, to be put back when the rewrite fails.
+constexpr LONGLONG kMaximumPreviousBytes = 64 * 1024 * 1024;
+
 // Rewrites an open file from its first byte, then cuts it to the new length and
 // flushes it. The old content is never truncated before the new one is written.
+// A step that fails is not undone here: the file may then hold new bytes ahead of
+// old ones (see RewriteInPlace).
 bool RewriteThroughHandle(HANDLE file, const std::string& bytes)
 {
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && WriteAllBytes(file, bytes) &&
            SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Cuts or extends an open file to length; what it gains reads as zeros.
+bool SetLength(HANDLE file, size_t length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads the whole content of a file just opened, its position still at the first
+// byte. False, with content untouched, when the file is larger than
+// kMaximumPreviousBytes, cannot be read to its end, or memory runs out.
+bool ReadContent(HANDLE file, std::string* content)
+{
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length) || length.QuadPart > kMaximumPreviousBytes) {
+        return false;
+    }
+    try {
+        std::string bytes(static_cast<size_t>(length.QuadPart), '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD count = 0;
+            if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &count, nullptr) ||
+                count == 0) {
+                return false;
+            }
+            done += count;
+        }
+        content->swap(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The rewrite can do without the old content.
+        return false;
+    }
+}
+
+// Gives an open file its previous content again after a rewrite that failed, as
+// far as the system allows. The length is set even when a write is refused: a part
+// that another handle has locked has most often refused the rewrite as well and
+// still holds its old bytes.
+void PutBack(HANDLE file, const std::string& previous)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        WriteAllBytes(file, previous);
+    }
+    SetLength(file, previous.size());
+    FlushFileBuffers(file);
 }
 
 bool IsHexDigit(wchar_t c)
@@ -206,10 +261,11 @@
 
 const DataFileReplaceCalls kSystemReplaceCalls = {&RenameOverThroughHandle, &OpenForDelete};
 
-// Removes the temporary file held as file through its own handle (so that no
-// other file that took its name meanwhile is touched) and closes it; the
-// last-error code stays as it was.
-void DiscardTemporary(UniqueFile& file, const std::wstring& path)
+// Removes a file that this save created, held as file, through its own handle (so
+// that no other file that took its name meanwhile is touched) and closes it; by
+// its name only when the handle cannot delete it. The last-error code stays as it
+// was.
+void DiscardOwnFile(UniqueFile& file, const std::wstring& path)
 {
     const DWORD error = GetLastError();
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -222,6 +278,55 @@
     SetLastError(error);
 }
 
+// Opens the data file for a rewrite in place, creating it when it is missing. The
+// last error is then ERROR_ALREADY_EXISTS when the file was there before.
+UniqueFile OpenInPlace(const std::wstring& target, DWORD access)
+{
+    return UniqueFile(CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Rewrites the data file through a handle of its own. A rewrite that fails is
+// undone as far as possible: the previous content is put back, or the file is
+// removed when this call created it. False with the last error of the step that
+// failed, whatever the undoing did.
+bool RewriteInPlace(const std::wstring& target, const std::string& bytes)
+{
+    bool readable = true;
+    UniqueFile data = OpenInPlace(target, GENERIC_READ | GENERIC_WRITE);
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!data) {
+        // Another handle or the access list may refuse reading alone.
+        readable = false;
+        data = OpenInPlace(target, GENERIC_WRITE);
+        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!data) {
+            return false;
+        }
+    }
+
+    std::string previous;
+    if (existed && !(readable && ReadContent(data.get(), &previous))) {
+        // Nothing to put back: the new document is still worth writing.
+        return RewriteThroughHandle(data.get(), bytes);
+    }
+
+    // A longer document gets its room first, so that a full disk is met while the
+    // old bytes are still untouched.
+    const bool roomy = bytes.size() <= previous.size() || SetLength(data.get(), bytes.size());
+    if (roomy && RewriteThroughHandle(data.get(), bytes)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (existed) {
+        PutBack(data.get(), previous);
+    } else {
+        DiscardOwnFile(data, target);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // The handle's final path, without the "\\?\" prefix, equals expected.
 bool FinalPathIs(HANDLE handle, const wchar_t* expected)
 {
@@ -273,7 +378,7 @@
         return false;
     }
     if (!WriteAllBytes(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-        DiscardTemporary(file, temporary);
+        DiscardOwnFile(file, temporary);
         return false;
     }
 
@@ -298,7 +403,8 @@
         Sleep(kReplacePauseMs);
     }
     SetLastError(error);
-    DiscardTemporary(file, temporary);
+    // Also gives its disk space back before a rewrite in place asks for some.
+    DiscardOwnFile(file, temporary);
     if (refusal == ReplaceRefusal::Other) {
         return false;
     }
@@ -306,11 +412,8 @@
         WriteLog(kLogLevelError, kLogModule, L"%s, 数据文件的访问控制列表不允许删除, 改为原地写入[%s]",
                  L"ZylDBCollectImpl::_SaveCollectInfo", target.c_str());
     }
-    // Still held, or not to be replaced: rewrite the data file through a handle
-    // of its own.
-    UniqueFile data(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return data && RewriteThroughHandle(data.get(), bytes);
+    // Still held, or not to be replaced: rewrite the data file where it is.
+    return RewriteInPlace(target, bytes);
 }
 
 void WriteDebugCopy(const std::string& bytes)
